The tests of the scan job store leave out three operations. Nothing checks that giving back a new job number frees that number and its folder while saved jobs stay, or that the same call leaves a resumed job alone. Nothing checks that the unreadable sectors met by an image's saved job reach that image's map, without those of another image. Nothing checks that re-reading the index picks up another store's jobs and ends a resume. Please cover these cases: mistakes there could cost a user scan results or send needless reads to failing media.

The store declares `takeBackNewJob`, `loadBadSectors` and `reload` next to the operations that save and find jobs, and these tests exercise none of the three. Each has a contract with a visible effect on disk or in memory, so each can be pinned through the public interface. I change only the tests, because I see no sign that the store itself is wrong. What is missing is something that fails when one of these contracts breaks.

`takeBackNewJob` worries me most, because it removes a folder. Its declaration says that it gives back the number `beginNewJob` took and removes that job's folder, and that nothing happens for a resumed job. If it picked the wrong folder, it would delete the logs of a job the user wants to continue. The ordinary case and the resumed case therefore each get a test, so that a failure says which half of the contract is broken.

In the ordinary case I start from an empty root. The first `beginNewJob` gives `/1/` under the root, and I save a partition job there with a file inside the folder. The second call gives `/2/`, whose folder I create. After `takeBackNewJob` the counter must be 1, the current folder must be the saved job's again, and `/2/` must no longer exist. The saved entry and its file must still be there. One more `beginNewJob` must return `/2/`, which shows that the number is really free.

I leave the folder that is given back empty. The declaration describes a scan that ended before it had anything to keep, and an empty folder represents that without depending on how the removal treats contents. I also do not check the counter in a freshly built store after the number is given back. The declaration does not say whether giving back writes the index, so an expectation there would be a guess.

The resumed case needs numbers that cannot be confused. If the only saved job were in folder 1 and the counter also stood at 1, `currentJobFolder` would give the same answer whether or not the store honoured the resume. So I save two partitions, starting at sectors 2048 and 8192, in folders 1 and 2, and then look up the first one. The counter is 2 while the current folder is `/1/`, so the two sources of the folder name differ.

From that state `takeBackNewJob` must change nothing. I expect `resumed()` to stay true, the counter to stay at 2, the current folder to stay `/1/`, both entries to remain, and the resumed folder to exist. An implementation that ignored the resume and simply counted down would leave 1 in the counter and fail. One that deleted the current folder would fail the last check.

`loadBadSectors` matters because it spares a device reads that are already known to fail. Its declaration promises three things: the sectors met by the saved jobs of a device or image go into its map, the map is kept while a reader has it open, and the result is the number of jobs whose map was read. A scan of an image file is enough to check this, and it needs no real device.

The test holds the image's shared map through `SharedBadSectorMap` with the key from `BadSectorKeyForPath`, which stands in for an open reader. Without that handle the map could be gone before I look at it. I first require that the key is not empty, since an empty key gives a map of its own, and the later comparison would then fail for a confusing reason. I also require the map to start empty, so that what it holds afterwards can only come from the call.

Two images have saved jobs. The job of `card.img` has 512 bad bytes at offset 4096, and the job of `other.img` has 1024 bad bytes at offset 8192. Loading for `card.img` must return 1 and leave exactly the range at 4096 in the map. If the store mixed up the images, the count would be 2 or the range at 8192 would appear. A third image without a job must give 0. I do not save two jobs for one image, because `saveJob` updates a matching entry and would probably keep only one of them.

I write the map files with `BadSectorMap::save` under `kBadSectorFileName` instead of spelling out the text format. The format belongs to the map, and this test is about the store choosing the right job folder. A hand-written file would tie it to details that it does not need. The ranges are whole 512-byte sectors inside images of 65536 bytes, so the inputs look like what a real scan leaves behind. The small helper that writes the file also creates the job folder and checks the result of the save.

For `reload` the body is in the store's declaration: it clears the resumed state and the resumed folder, then loads the index. The situation it exists for is another process writing the index, and two stores on one root reproduce that in one program. The first store is built before an index exists. After the second store saves a job, the first still reports no jobs and counter 0, because `jobs()` and `jobCounter()` return what it holds in memory. After `reload` it must report one job and counter 1.

The second half of that test resumes the job in `/1/` and lets the other store save a second job in `/2/`. Until the first store reloads, its current folder must remain `/1/`, whatever the other store writes. After the second `reload`, `resumed()` must be false, the store must hold two jobs, and the current folder must be `/2/`. A total of 3 would mean that loading appends to the old list instead of replacing it.

The new image jobs need the same setup as `ImageJobsFollowTheImageWriteTime`, which builds `PartitionJob(0, 8)` and then overwrites `diskNumber` with `kImageDiskNumber`. Repeating that three times would be awkward, so I move it into a helper, `ImageJob`. With the argument 8 it gives the same record as today: disk number 128, first sector 0, sector count 8, and the region values from `PartitionJob`. The existing test saves it to the same folder with the same image path, and its checks on the write time stay as they are.

Two things have to follow. The opening comment of the tests describes the operations they exercise, so it gains the three new ones, and the header of the bad-sector map is included directly because the tests now name its types and functions. The expectations rest on the declared contracts of the store, so a failure means that the store and its description disagree. The tests should be run once against the real implementation to confirm that the two agree today.

@@ -1,7 +1,9 @@
 /*
  * Exercises the store that remembers scan jobs in an index file, "config", beside numbered job
  * folders. beginNewJob moves on to the next folder, saveJob writes a job's values to the index,
- * and a lookup by partition or image returns them or drops a job that no longer fits. Several
+ * and a lookup by partition or image returns them or drops a job that no longer fits. Besides,
+ * takeBackNewJob undoes beginNewJob, reload reads the index once more, and loadBadSectors passes
+ * on the unreadable sectors that the saved jobs of an image met. Several
  * tests build a second store on the same root, so that what it knows can only come from disk. The
  * process-wide store takes its place from XDG_DATA_HOME, which a global test environment sets
  * before any test runs.
@@ -22,6 +24,7 @@
 #include "core/result_codes.h"
 #include "core/text.h"
 #include "results/scan_log.h"
+#include "storage/bad_sector_map.h"
 #include "support/test_support.h"
 
 namespace kestrune {
@@ -41,6 +44,22 @@
   j.regionDone = 5;
   j.freeBytes = freeBytes;
   return j;
+}
+
+// The disk number marks the job as one of an image file, which is then found by its path instead
+// of by disk and sectors.
+ScanJob ImageJob(uint64_t count) {
+  ScanJob j = PartitionJob(0, count);
+  j.diskNumber = kImageDiskNumber;
+  return j;
+}
+
+// Leaves in a job folder the map that a scan which met this one bad stretch would keep there.
+void WriteBadSectors(const std::string& jobFolder, const ByteRange& bad) {
+  fs::create_directories(jobFolder);
+  BadSectorMap map;
+  map.add(bad.offset, bad.length);
+  ASSERT_EQ(map.save(jobFolder + kBadSectorFileName), kOk);
 }
 
 // The parent folder must exist already: the stream creates the file but no folders, and a failure
@@ -90,6 +109,48 @@
   EXPECT_EQ(store.currentJobFolder(), root + "/2/");
 }
 
+TEST(ScanJobStore, TakeBackNewJobFreesTheNumberAndItsFolder) {
+  test::ScratchDir dir("jobs");
+  const std::string root = (dir.path() / "ScanLog").string();
+  ScanJobStore store(root);
+  const std::string kept = store.beginNewJob();
+  fs::create_directories(kept);
+  Touch(kept + "Pro_Fat_0_x");
+  ASSERT_EQ(store.saveJob(PartitionJob(2048, 4096), kept, ""), kOk);
+  const std::string dropped = store.beginNewJob();
+  EXPECT_EQ(dropped, root + "/2/");
+  fs::create_directories(dropped);
+  store.takeBackNewJob();
+  EXPECT_EQ(store.jobCounter(), 1u);
+  EXPECT_EQ(store.currentJobFolder(), kept);
+  EXPECT_FALSE(fs::exists(dropped));
+  // The job saved before keeps its entry and its logs.
+  EXPECT_EQ(store.jobs().size(), 1u);
+  EXPECT_TRUE(fs::exists(kept + "Pro_Fat_0_x"));
+  EXPECT_EQ(store.beginNewJob(), dropped);
+}
+
+TEST(ScanJobStore, TakeBackNewJobLeavesAResumedJobAlone) {
+  test::ScratchDir dir("jobs");
+  const std::string root = (dir.path() / "ScanLog").string();
+  ScanJobStore store(root);
+  const std::string first = store.beginNewJob();
+  fs::create_directories(first);
+  ASSERT_EQ(store.saveJob(PartitionJob(2048, 4096), first, ""), kOk);
+  const std::string second = store.beginNewJob();
+  ASSERT_EQ(store.saveJob(PartitionJob(8192, 4096), second, ""), kOk);
+  ScanJob found{};
+  ASSERT_TRUE(store.findJobForPartition(1, 2048, 4096, 0, found));
+  // The counter stands at 2 and the resumed job is in folder 1, so the two cannot be confused.
+  EXPECT_EQ(store.currentJobFolder(), first);
+  store.takeBackNewJob();
+  EXPECT_TRUE(store.resumed());
+  EXPECT_EQ(store.jobCounter(), 2u);
+  EXPECT_EQ(store.currentJobFolder(), first);
+  EXPECT_EQ(store.jobs().size(), 2u);
+  EXPECT_TRUE(fs::exists(first));
+}
+
 TEST(ScanJobStore, ChangedVolumeDropsTheJobAndItsFolder) {
   test::ScratchDir dir("jobs");
   const std::string root = (dir.path() / "ScanLog").string();
@@ -117,11 +178,7 @@
   store.beginNewJob();
   const std::string job = store.currentJobFolder();
   fs::create_directories(job);
-  ScanJob values = PartitionJob(0, 8);
-  // Marks the job as one of an image file, which is then found by its path instead of by disk and
-  // sectors.
-  values.diskNumber = kImageDiskNumber;
-  ASSERT_EQ(store.saveJob(values, job, image.string()), kOk);
+  ASSERT_EQ(store.saveJob(ImageJob(8), job, image.string()), kOk);
   ScanJob found{};
   ASSERT_TRUE(store.findJobForImage(image.string(), found));
   struct stat st {};
@@ -137,6 +194,31 @@
   EXPECT_FALSE(fs::exists(job));
 }
 
+TEST(ScanJobStore, LoadBadSectorsReadsOnlyTheJobsOfTheImage) {
+  test::ScratchDir dir("jobs");
+  const std::string image = (dir.path() / "card.img").string();
+  const std::string other = (dir.path() / "other.img").string();
+  const std::string unscanned = (dir.path() / "unscanned.img").string();
+  for (const auto& p : {image, other, unscanned})
+    test::WriteWholeFile(p, std::vector<uint8_t>(65536));
+  ScanJobStore store((dir.path() / "ScanLog").string());
+  const ByteRange bad{4096, 512};
+  const std::string job = store.beginNewJob();
+  ASSERT_EQ(store.saveJob(ImageJob(128), job, image), kOk);
+  WriteBadSectors(job, bad);
+  const std::string otherJob = store.beginNewJob();
+  ASSERT_EQ(store.saveJob(ImageJob(128), otherJob, other), kOk);
+  WriteBadSectors(otherJob, ByteRange{8192, 1024});
+  // Holding the map stands in for a reader that has the image open.
+  const std::string key = BadSectorKeyForPath(image);
+  ASSERT_FALSE(key.empty());
+  const auto map = SharedBadSectorMap(key);
+  ASSERT_TRUE(map->empty());
+  EXPECT_EQ(store.loadBadSectors(image), 1u);
+  EXPECT_EQ(map->ranges(), std::vector<ByteRange>{bad});
+  EXPECT_EQ(store.loadBadSectors(unscanned), 0u);
+}
+
 TEST(ScanJobStore, RecoversTheIndexFromConfigTmp) {
   test::ScratchDir dir("jobs");
   const std::string root = (dir.path() / "ScanLog").string();
@@ -156,6 +238,31 @@
   ASSERT_EQ(store.jobs().size(), 1u);
   EXPECT_TRUE(fs::exists(root + "/config"));
   EXPECT_FALSE(fs::exists(root + "/config.tmp"));
+}
+
+TEST(ScanJobStore, ReloadTakesOverWhatAnotherStoreSaved) {
+  test::ScratchDir dir("jobs");
+  const std::string root = (dir.path() / "ScanLog").string();
+  ScanJobStore store(root);
+  // Plays the other process that writes the same index.
+  ScanJobStore other(root);
+  other.beginNewJob();
+  ASSERT_EQ(other.saveJob(PartitionJob(2048, 4096), other.currentJobFolder(), ""), kOk);
+  EXPECT_TRUE(store.jobs().empty());
+  EXPECT_EQ(store.jobCounter(), 0u);
+  store.reload();
+  EXPECT_EQ(store.jobs().size(), 1u);
+  EXPECT_EQ(store.jobCounter(), 1u);
+  ScanJob found{};
+  ASSERT_TRUE(store.findJobForPartition(1, 2048, 4096, 0, found));
+  other.beginNewJob();
+  ASSERT_EQ(other.saveJob(PartitionJob(8192, 4096), other.currentJobFolder(), ""), kOk);
+  EXPECT_EQ(store.currentJobFolder(), root + "/1/");
+  // Reading the index again also ends the resume, so the folder follows the counter.
+  store.reload();
+  EXPECT_FALSE(store.resumed());
+  EXPECT_EQ(store.jobs().size(), 2u);
+  EXPECT_EQ(store.currentJobFolder(), root + "/2/");
 }
 
 // The number of jobs is the bytes after the 8-byte header divided by the record size, rounded
